When an export test fails, its output says little about the cause. A refused export prints only that a bool was false, without the rectangle or the limit it was held against. A changed display buffer is reported without saying where it changed. The refusal checks are thin as well: they use far-off rectangles and one empty one, and they never ask the mask-folding export to refuse.

Failures should name the rectangle and limit, the first differing pixel, or the slot. Refusal should be checked for all three export calls, including one pixel past each side of the limit. The program itself stays unchanged.

The export calls report a bad rectangle only through their bool result, so these tests are where a wrong refusal, or a missing one, has to become readable. At present `exportAll` wraps `createBufferForPng` in a bare `EXPECT_TRUE`. If the call refuses, the output shows the expression text with false against true, and the values of `r` do not appear in it. The buffer is pre-filled with 9, so a pixel check made on it afterwards would compare against (9, 9, 9, 9) and look like a compositing fault.

The two facts needed to understand a refusal are the rectangle and the limit. `_DOCUMENT` already offers `exportLimit()`, documented as the canvas together with the tile boxes of the live layers, and its comment ties the refusal to that limit. I therefore want one fixture helper, `bounds`, that puts both into a string. `exportAll` and the direct `ASSERT_TRUE` calls can then all append the same text. For a refused 64 by 64 export the message gains "rectangle (0, 0, 64, 64), limit (...)", with the limit as the document computes it at that moment.

The refusal test has a coverage problem on top of the message problem. It asks `createBufferForPng` about a rectangle of 100000 by 100000 and about one without width, and it asks `createBufferForPngFromTo` about one that starts at x -20000. `createBufferForPngFromTo_withMaskFolds` is not asked at all, although the header gives the same promise for the three of them. An off-by-one in the bounds comparison would also go unnoticed, because both oversized rectangles are thousands of pixels outside.

I prefer a helper, `expectRefused`, that puts one rectangle to all three calls and checks the buffer after each. Writing out three calls for every rectangle would bury the cases in repetition. The existing rectangles stay, and each of them now reaches more calls than before. A trace built from `bounds` matters here, because the failing line lies inside the helper and would otherwise not tell which rectangle was being tried.

For the edges I take the limit from `exportLimit()` rather than writing numbers. The content in that test lies at canvas x -128 to 0 and the canvas is 256 by 128, so the limit is probably (-128, 0, 256, 128), but the exact tile box is not what this test is about. With that limit, the left case is the rectangle (-129, 0, -127, 1): one pixel outside and one inside. The present test has no rectangle this close to the edge, so a comparison that let one extra column through would pass it. The new case fails and prints both rectangles.

The size of those edge rectangles is deliberate. Each covers two pixels, which is 8 bytes, and the buffer holds 16. If an export call wrongly accepts one, it has room for its result, and the test reports an ordinary failure instead of writing past the end of the vector. The far-off rectangles cannot have that property, but they are in the test today and I keep them. I also add a rectangle without height next to the one without width. I leave out inverted rectangles, since the header speaks only of empty ones.

One buffer serves the three calls inside `expectRefused`. If the first call writes to it, the later comparisons fail too, so each comparison carries the name of the call it follows. The first message is then the one to trust. Separate buffers would avoid the repeated failures, but they would add lines without telling the reader anything more.

The display test compares two vectors with `==` inside `EXPECT_TRUE`, probably to avoid printing long buffers, since 256 * 128 * 4 is 131072 bytes. The price is that a failure says only false. Switching to `EXPECT_EQ` would print the start of both containers, which is rarely where the difference is. A `samePixels` helper that returns an `AssertionResult` keeps the full comparison and stops at the first differing byte. If the clipped layer leaked into the right half, for instance, the message would give the pixel's coordinates, its four present values and its four earlier ones.

In the stack selection test, the loop over the three slots checks that `visible` is 1 again but does not say which slot failed. Appending `s` settles that. Its two export assertions use the same rectangle, so I give it a name and pass it to both the call and `bounds`. The two assertions in the folder mask test already share `r` and only need the message.

Everything here relies on declared functions and on what gtest provides, plus `<string>` for the text. No expected pixel value changes and no check is loosened. What the tests should pin down is that a refusal returns false and leaves the 16 bytes at 9, for every listed rectangle and for each of the three calls. The one assumption I carry is that the mask-folding export applies the limit before it touches the buffer, and the header states this for the whole group.

@@ -2,6 +2,7 @@
 // the stack, masks in folders, and the bounds of the export rectangle.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "compositing_fixture.h"
@@ -13,8 +14,42 @@
   _layer& L(int slot) { return d().layers[slot]; }
   std::vector<uint8_t> exportAll(_rectd r) {
     std::vector<uint8_t> out(size_t(r.x2 - r.x1) * size_t(r.y2 - r.y1) * 4, 9);
-    EXPECT_TRUE(d().createBufferForPng(d().layersCount, r, out.data()));
+    EXPECT_TRUE(d().createBufferForPng(d().layersCount, r, out.data())) << bounds(r);
     return out;
+  }
+  // The rectangle and the limit it is held against, for failure messages.
+  std::string bounds(_rectd r) {
+    const auto text = [](_rectd q) {
+      return "(" + std::to_string(q.x1) + ", " + std::to_string(q.y1) + ", " +
+             std::to_string(q.x2) + ", " + std::to_string(q.y2) + ")";
+    };
+    return "rectangle " + text(r) + ", limit " + text(d().exportLimit());
+  }
+  // Every export call refuses r and leaves the buffer as it was.
+  void expectRefused(_rectd r) {
+    SCOPED_TRACE(bounds(r));
+    const std::vector<uint8_t> untouched(16, 9);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_FALSE(d().createBufferForPng(1, r, out.data()));
+    EXPECT_EQ(out, untouched) << "after createBufferForPng";
+    EXPECT_FALSE(d().createBufferForPngFromTo(0, 0, r, out.data()));
+    EXPECT_EQ(out, untouched) << "after createBufferForPngFromTo";
+    EXPECT_FALSE(d().createBufferForPngFromTo_withMaskFolds(0, 0, r, out.data(), 0));
+    EXPECT_EQ(out, untouched) << "after createBufferForPngFromTo_withMaskFolds";
+  }
+  // Whether a width-wide RGBA buffer still equals `before`; a failure names
+  // the first pixel that differs.
+  static ::testing::AssertionResult samePixels(const std::vector<uint8_t>& before,
+                                               const uint8_t* now, int width) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      const int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is "
+             << ::testing::PrintToString(px(now, width, x, y)) << ", was "
+             << ::testing::PrintToString(px(before.data(), width, x, y));
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,11 +84,16 @@
   openDocument(256, 128, 1);
   paintRect(L(0), 0, 0, 128, 128, kBlue);
   L(0).offsetX += 128;  // the content now lies at canvas x -128 .. 0
-  std::vector<uint8_t> small(16, 9);
-  EXPECT_FALSE(d().createBufferForPng(1, _rectd{0, 0, 100000, 100000}, small.data()));
-  EXPECT_FALSE(d().createBufferForPngFromTo(0, 0, _rectd{-20000, 0, 10, 10}, small.data()));
-  EXPECT_FALSE(d().createBufferForPng(1, _rectd{10, 10, 10, 20}, small.data()));  // empty
-  EXPECT_EQ(small, std::vector<uint8_t>(16, 9));
+  expectRefused(_rectd{0, 0, 100000, 100000});
+  expectRefused(_rectd{-20000, 0, 10, 10});
+  expectRefused(_rectd{10, 10, 10, 20});  // empty: no width
+  expectRefused(_rectd{10, 10, 20, 10});  // empty: no height
+  // Two pixels across each side of the limit, one of them outside.
+  const _rectd limit = d().exportLimit();
+  expectRefused(_rectd{limit.x1 - 1, 0, limit.x1 + 1, 1});
+  expectRefused(_rectd{limit.x2 - 1, 0, limit.x2 + 1, 1});
+  expectRefused(_rectd{0, limit.y1 - 1, 1, limit.y1 + 1});
+  expectRefused(_rectd{0, limit.y2 - 1, 1, limit.y2 + 1});
   const _rectd inside{-128, 0, 128, 128};
   const auto out = exportAll(inside);
   EXPECT_EQ(px(out.data(), 256, 10, 10), rgba(0, 0, 255, 255));  // canvas x -118
@@ -76,7 +116,7 @@
   exportAll(_rectd{0, 0, 256, 128});
   d().refresh();
   d().makeRenderData();
-  EXPECT_TRUE(std::vector<uint8_t>(d().renderdata, d().renderdata + 256 * 128 * 4) == before);
+  EXPECT_TRUE(samePixels(before, d().renderdata, 256));
   EXPECT_EQ(px(d().renderdata, 256, 200, 10), rgba(255, 0, 0, 255));
 }
 
@@ -89,14 +129,15 @@
   L(1).clipping = 1;
   paintRect(L(2), 0, 32, 128, 32, _rgba{0, 255, 0, 255});
   d().bundle.slots = {1};
+  const _rectd r{0, 0, 128, 64};
   std::vector<uint8_t> out(size_t(128) * 64 * 4);
-  ASSERT_TRUE(d().createBufferForPngFromTo(-1, 0, _rectd{0, 0, 128, 64}, out.data()));
+  ASSERT_TRUE(d().createBufferForPngFromTo(-1, 0, r, out.data())) << bounds(r);
   EXPECT_EQ(px(out.data(), 128, 10, 40), rgba(0, 0, 255, 255));  // clipped onto its base
   EXPECT_EQ(px(out.data(), 128, 100, 10)[3], 0);
-  ASSERT_TRUE(d().createBufferForPngFromTo(-2, 0, _rectd{0, 0, 128, 64}, out.data()));
+  ASSERT_TRUE(d().createBufferForPngFromTo(-2, 0, r, out.data())) << bounds(r);
   EXPECT_EQ(px(out.data(), 128, 100, 40), rgba(0, 255, 0, 255));  // only the layer above
   EXPECT_EQ(px(out.data(), 128, 10, 10)[3], 0);
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(L(s).visible, 1);  // visibility restored
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(L(s).visible, 1) << "slot " << s;  // visibility restored
 }
 
 // A mask inside a folder at opacity 0.5: full strength on screen, half in
@@ -135,8 +176,8 @@
   L(3).isMask = 1;     // white: shows all
   const _rectd r{0, 0, 64, 64};
   std::vector<uint8_t> a(64 * 64 * 4), b(64 * 64 * 4);
-  ASSERT_TRUE(d().createBufferForPng(4, r, a.data()));
-  ASSERT_TRUE(d().createBufferForPngFromTo_withMaskFolds(0, 3, r, b.data(), 0));
+  ASSERT_TRUE(d().createBufferForPng(4, r, a.data())) << bounds(r);
+  ASSERT_TRUE(d().createBufferForPngFromTo_withMaskFolds(0, 3, r, b.data(), 0)) << bounds(r);
   EXPECT_EQ(px(b.data(), 64, 1, 1), rgba(100, 200, 250, 255));  // normal, the member's mode
   EXPECT_EQ(px(a.data(), 64, 1, 1), rgba(78, 78, 49, 255));     // multiply, the folder's
 }
